The exporter tests state the same expectations in several hand-made forms. Region files appear as typed-out names in two tests and as names assembled and sorted in place in two others, while the valley's expected.json and the one for the size cases each format their own region list and block entries. A change to the file naming or to the reader script's input format has to be repeated in each spot, and one is easily missed. Please have these tests share one way of stating regions and blocks, with the checked values and the JSON text unchanged.

The tests say which regions an export must write in three notations. The valley test and the test that replaces an earlier world type the four file names out, from "r.-1.-1.mca" to "r.0.0.mca". The size test and the eight-region test build names from coordinates with the same chain of std::to_string calls, then sort them. The expected.json texts hold the same coordinates again as pairs in brackets. The block entries of that JSON are also formatted twice, once in expectedJson and once in the loop of the size test.

None of this is wrong today, but the copies have to agree with each other and nothing ties them together. The sort shows the risk best. regionFiles sorts its names as text, so any list compared with it needs the same order, and each test that builds names has to remember that. The size test carries a comment about it, while the eight-region test sorts without saying why. A new test written from the coordinates alone would probably fail first on ordering and not on anything the exporter did.

Coordinates are the right common form, because both other notations follow from them. I therefore want three small functions next to regionFiles. regionNames turns a list of coordinates into sorted file names, regionsJson turns the same list into the JSON array, and blockJson writes one block entry. The four regions that meet at block column (0, 0) are needed by the valley test, the size test and the replacement test, so aroundOrigin moves from the size test to namespace scope.

I considered merging the two expected.json texts completely, with one function that takes the section count, the spawn height, the heights pack and the blocks. The headers differ in more than values, though: the valley states "heightsPack": 416 and the size cases have no such key. A shared function would need an optional argument just for that, and the valley's table gives data cells and levels where the size cases give block columns at a fixed Y. Sharing the parts that really are the same, the region array and the block entry, removes the repetition without a function full of switches.

Another option is to leave the typed-out names and share only the code that builds them. That keeps a second notation for a set of regions that already has a name in the size test, so I prefer to replace the literals too. The check is no weaker for it. The names are still compared with what lies in the region folder, and the expected side is still computed in the test and not taken from the exporter. If regionNames produced a wrong name, the comparison with the real files would fail.

The eight-region test shows the ordering at work. Its loops produce (-2, -1) first, so before sorting the list begins with "r.-2.-1.mca". As text, "r.-1.-1.mca" comes before that, and the std::sort call puts it first. With the new lines the test lists the eight coordinates in numeric order, from {-2, -1} to {1, 0}, and regionNames does the sorting, so the list compared with regionFiles again starts with "r.-1.-1.mca" and "r.-1.0.mca". The comment that explains the range from -1024 to 1023 stays above the coordinates, where it explains them directly.

For the block entries I take the valley cell (8, 8) at level 160, the grass on the hill. The present lines compute 8 * 16 + 8 - 512 = -376 separately for x and z, and 160 - 64 = 96 for y. The entry is {"x": -376, "y": 96, "z": -376, "name": "minecraft:grass_block"}. The new call passes b.cell * 16 + 8 - 512, which glm evaluates per component to (-376, -376), together with b.level - 64, and blockJson writes the same characters. The separators between entries stay with the two callers, because the valley puts each entry on its own line and the size test uses a comma and a space.

In the size test the Y is always -64, and at present it is part of the string literal. For column (-256, -256) the entry reads {"x": -256, "y": -64, "z": -256, "name": "minecraft:bedrock"}. Passing -64 as an argument gives the same text. It also makes the number easier to match with the comment above it, which says that Y -64 is the bottom level. The name there is a const char*, as it is in the valley's table, so blockJson can take one without any conversion at the call.

The brackets of the region array need care. In the size test the opening bracket belongs to the first literal and the closing one to the literal that starts the section count. If regionsJson returns the whole array, both have to leave those literals, or the script would be handed malformed JSON. The same applies to the valley header, where the array is spelled out inside one raw string. With aroundOrigin the function returns [[-1, -1], [-1, 0], [0, -1], [0, 0]], exactly the text that stands there now.

An empty list of regions is no case that these tests use, yet both functions handle it sensibly: regionNames returns an empty vector and regionsJson returns []. Duplicate coordinates would give duplicate names and fail the comparison, which is what I want from a mistake in a test. Only regionNames sorts, because the JSON keeps the order in which a test lists its regions, as it does today.

Moving aroundOrigin means that the local definition in the size test has to go. Leaving it would compile, since it would merely shadow the shared one, but it would bring back the second copy. A vector at namespace scope is nothing new here, as the valley's block table is already one, and the tests that read it run after it has been initialised.

No new test is needed for the three functions. The region comparisons exercise regionNames against real files in four tests, with both the square and the wider layouts. Where the outside readers are installed, the script also reads the JSON from the valley and from the size cases. What has to hold is that the compared names, the block positions and the JSON text stay identical, and the two examples above are the ones I would check by hand.

@@ -56,6 +56,39 @@
     // and "r.-1" before "r.-2"; lists compared with this one need the same order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The four regions that meet at block column (0, 0). A world centred there lies within them up to
+// 1024 blocks along either axis.
+const std::vector<glm::ivec2> aroundOrigin = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
+
+// The file names of the given regions, sorted as text like the list regionFiles returns. The tests
+// list their regions by number, from -2 up, while in text order "r.-1" comes first.
+std::vector<std::string> regionNames(const std::vector<glm::ivec2>& regions) {
+    std::vector<std::string> names;
+    for (const glm::ivec2 region : regions)
+        names.push_back("r." + std::to_string(region.x) + "." + std::to_string(region.y) + ".mca");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regions as expected.json gives them to the reader script: a list of [x, z] pairs.
+std::string regionsJson(const std::vector<glm::ivec2>& regions) {
+    std::ostringstream json;
+    json << "[";
+    for (size_t i = 0; i < regions.size(); ++i)
+        json << (i ? ", " : "") << "[" << regions[i].x << ", " << regions[i].y << "]";
+    json << "]";
+    return json.str();
+}
+
+// One entry of the "blocks" list in expected.json. The column is the block's x and z, and y is its
+// Y, which is 64 less than its level.
+std::string blockJson(glm::ivec2 column, int y, const char* name) {
+    std::ostringstream json;
+    json << R"({"x": )" << column.x << R"(, "y": )" << y << R"(, "z": )" << column.y << R"(, "name": ")" << name
+         << "\"}";
+    return json.str();
 }
 
 // The size counts blocks along the shorter side of the snapshots used here: 64 by 32 cells at 1024
@@ -139,15 +172,14 @@
 // blocks, which make the 416 of the heights pack.
 std::string expectedJson(int spawnY) {
     std::ostringstream out;
-    out << R"({"regions": [[-1, -1], [-1, 0], [0, -1], [0, 0]], "sectionCount": 26, "levelName": "Vale",)"
+    out << R"({"regions": )" << regionsJson(aroundOrigin) << R"(, "sectionCount": 26, "levelName": "Vale",)"
         << R"( "spawnY": )" << spawnY << R"(, "heightsPack": 416, "blocks": [)";
     for (size_t i = 0; i < valleyBlocks.size(); ++i) {
         // For example, cell (8, 8) at level 160 becomes x and z 8 × 16 + 8 - 512 = -376 and y 160
         // - 64 = 96.
         const auto& b = valleyBlocks[i];
         // Cell c's middle column is output column 16c + 8, block column 16c + 8 − 512.
-        out << (i ? ",\n" : "\n") << R"({"x": )" << b.cell.x * 16 + 8 - 512 << R"(, "y": )" << b.level - 64
-            << R"(, "z": )" << b.cell.y * 16 + 8 - 512 << R"(, "name": ")" << b.name << "\"}";
+        out << (i ? ",\n" : "\n") << blockJson(b.cell * 16 + 8 - 512, b.level - 64, b.name);
     }
     out << "]}\n";
     return out.str();
@@ -165,8 +197,7 @@
     Exporter().exportWorld(context);
 
     const fs::path world = folder.path() / "Vale";
-    EXPECT_EQ(regionFiles(world),
-              (std::vector<std::string>{"r.-1.-1.mca", "r.-1.0.mca", "r.0.-1.mca", "r.0.0.mca"}));
+    EXPECT_EQ(regionFiles(world), regionNames(aroundOrigin));
     // exportWorld ends at 0.98, not at 1.
     EXPECT_FLOAT_EQ(context.getProgress(), 0.98f);
     ASSERT_TRUE(fs::exists(world / "level.dat"));
@@ -321,7 +352,6 @@
         // + 32 = 96, so 33; at 1024 over 32 cells it is 4 × 32 + 32 = 160, so 97.
         int spawnY;
     };
-    const std::vector<glm::ivec2> aroundOrigin = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
     const std::vector<Case> cases = {
         // Narrower than two regions: a quarter of each of the four.
         {{32, 32}, 512, aroundOrigin, {{-256, -256}, {255, 255}, {0, 0}}, {{-257, 0}, {256, 0}, {0, -257}, {0, 256}}, 33},
@@ -343,28 +373,19 @@
         ExportContext context(ExportWorlds::snapshot(c.cells, flat), &options);
         Exporter(folder.path() / "themes").exportWorld(context);
         const fs::path world = folder.path() / "Vale";
-        std::vector<std::string> names;
-        for (const glm::ivec2 r : c.regions)
-            names.push_back("r." + std::to_string(r.x) + "." + std::to_string(r.y) + ".mca");
-        // The cases list their regions by number, from -2 up, while regionFiles sorts by text and
-        // puts "r.-1" first.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(regionFiles(world), names);
+        EXPECT_EQ(regionFiles(world), regionNames(c.regions));
 
         std::ostringstream json;
-        json << R"({"regions": [)";
-        for (size_t i = 0; i < c.regions.size(); ++i)
-            json << (i ? ", " : "") << "[" << c.regions[i].x << ", " << c.regions[i].y << "]";
         // No height limit is set in these cases, so the world has the usual 24 sections, 384
         // blocks.
-        json << R"(], "sectionCount": 24, "levelName": "Vale", "spawnY": )" << c.spawnY << R"(, "blocks": [)";
+        json << R"({"regions": )" << regionsJson(c.regions) << R"(, "sectionCount": 24, "levelName": "Vale", "spawnY": )"
+             << c.spawnY << R"(, "blocks": [)";
         const char* separator = "";
         for (const auto& [columns, name] : {std::pair{c.inside, "minecraft:bedrock"}, std::pair{c.outside, "minecraft:air"}})
             for (const glm::ivec2 column : columns) {
                 // Y -64 is the bottom level, where a column of the world holds bedrock and a
                 // column beyond its edge holds air.
-                json << separator << R"({"x": )" << column.x << R"(, "y": -64, "z": )" << column.y << R"(, "name": ")"
-                     << name << "\"}";
+                json << separator << blockJson(column, -64, name);
                 separator = ", ";
             }
         json << "]}\n";
@@ -385,14 +406,10 @@
     const Options options = optionsIn(ExportWorlds::plainTheme(folder.path() / "themes").parent_path());
     ExportContext context(ExportWorlds::snapshot({64, 32}, flat), &options);
     Exporter(folder.path() / "themes").exportWorld(context);
-    std::vector<std::string> expected;
     // 64 cells of 32 blocks run from -1024 to 1023 along x, which is regions -2 to 1; the 32 cells
     // along z need just -1 and 0.
-    for (int x = -2; x <= 1; ++x)
-        for (int z = -1; z <= 0; ++z)
-            expected.push_back("r." + std::to_string(x) + "." + std::to_string(z) + ".mca");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(regionFiles(folder.path() / "Vale"), expected);
+    const std::vector<glm::ivec2> regions = {{-2, -1}, {-2, 0}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0}, {1, -1}, {1, 0}};
+    EXPECT_EQ(regionFiles(folder.path() / "Vale"), regionNames(regions));
 }
 
 TEST(MinecraftExporter, FailuresEndTheExportWithTheirText) {
@@ -508,8 +525,7 @@
     }
     // The regions with x -2 and 1 came from the wider world alone. They must be gone, which shows
     // that the new export replaces the old folder and doesn't merge into it.
-    EXPECT_EQ(regionFiles(folder.path() / "Vale"),
-              (std::vector<std::string>{"r.-1.-1.mca", "r.-1.0.mca", "r.0.-1.mca", "r.0.0.mca"}));
+    EXPECT_EQ(regionFiles(folder.path() / "Vale"), regionNames(aroundOrigin));
     EXPECT_TRUE(fs::exists(folder.path() / "Vale" / "level.dat"));
     // Again "themes" and "Vale" alone: no copy of the replaced world is left beside the new one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
